The start-up probe gives the terminal a fixed second to answer. On a slow link the answers can come too late, so the program settles for text cells, and a terminal that never answers costs that second at every start. A terminal that reports no pixel sizes also gets a guessed cell size that the user cannot correct.

Let `GRAPHROUTE_PROBE_LIMIT_MS` set the wait, up to 30 seconds, with 0 asking neither the terminal nor tmux. tmux still gets at most one second. Let `GRAPHROUTE_CELL_SIZE`, such as `9x18` with sides of 1 to 256, decide the cell size. Unset or malformed values change nothing.

`ProbeTerminal` asks the terminal its start-up questions whenever `inFd` is a terminal and we are its foreground process group. It passes `kProbeLimitMs` to `AskTerminal`, and that constant is 1000 milliseconds. Nothing in the environment can alter it. The tmux question has a fixed limit of its own, `kTmuxLimitMs`, which is also 1000.

One second is a fair default, but it fails in two opposite directions. On a link with a long delay, the replies can arrive after the wait has ended, and no answer in time means text cells even if the terminal could show a real picture. On a terminal that never replies, the full second is spent at every start and brings nothing. The user knows which of the two cases applies, and the program cannot know it before it has asked.

The cell size has a related gap. `CellSizeFor` works from the terminal's answers and the tty's pixel figures, and it falls back to 10 x 20 when neither gives anything plausible. The picture mode and the colours can already be named through `GRAPHROUTE_GRAPHICS` and `GRAPHROUTE_COLOURS`, but the cell size has no such variable. The two needs belong together: a user who shortens the wait or turns the questions off gives up the terminal's report of its cell size, so there has to be another way to supply that figure.

I read the wait from `GRAPHROUTE_PROBE_LIMIT_MS` in a small function, `QuestionLimitMs`, and keep `kProbeLimitMs` as its default. Simply raising the constant would help slow links, but it would make every silent terminal slower to start. Choosing a longer wait whenever the session runs over ssh would also be a guess, because many such links are fast. An explicit setting leaves today's timing alone for everyone who does not ask for something else.

The value 0 needs its own treatment. If 0 were merely passed on as a limit, the query would still be sent, and its replies would arrive when no one is waiting for them. So `result.probed` becomes true only when the limit is not 0, and `AskTerminal` is then not called at all. That also leaves out the clearing of the screen that ends the questions. The clearing is there to remove questions the terminal has printed, and in this case none were sent. A process that is not in the foreground already takes the same path.

With `probed` false, the session should treat the result as it treats any start where nothing was asked. I have not confirmed what `terminal_session.cpp` does with that field, so it still has to be checked. The field's own description already says that false means nothing was asked, which makes it the right value here.

tmux needs the same care. `TmuxClientTermFeatures` now takes the smaller of the user's limit and `kTmuxLimitMs`, and it returns an empty string before it creates the pipe if that is 0. A longer limit does not extend the tmux run, because tmux is a local process and the network delay that justifies a longer terminal wait hardly applies to it. The function's documented promise of at most one second therefore stays true.

I put the check for 0 inside `TmuxClientTermFeatures` and not at its call in `ProbeTerminal`. That way the function keeps to the setting whoever calls it, and its signature stays as it is, which matters because the tests call it directly without arguments. The cost is that the variable is read twice during a start-up that asks tmux, which is negligible. `TermFeaturesListSixel` receives the empty string just as it does today when tmux fails.

Take `GRAPHROUTE_PROBE_LIMIT_MS=3000` and a terminal whose last reply needs 1800 milliseconds. Under the present lines the wait ends at 1000, and that reply is missed. Under the new lines `AskTerminal` gets 3000, so the reply arrives in time, while tmux would still get 1000. With the value 250, both the terminal and tmux get 250 milliseconds.

For the cell size, take `GRAPHROUTE_CELL_SIZE=9x18` on a terminal that reports nothing in pixels. Today `result.cell` is the fallback, 10 x 20, so 80 columns by 25 rows count as 800 x 500 pixels. With the new lines `result.cell` is 9 x 18, and the same area counts as 720 x 450. A valid value also wins over a size the terminal did report. Otherwise the user could not correct a terminal that reports a wrong one.

Both variables go through one parser, `WholeNumber`, which uses `std::from_chars` and demands that the whole text is digits. `strtoul` would accept leading blanks and a minus sign, and a negative limit would turn into a huge one. A value such as `2s`, `-5` or an empty string gives no number, so the limit falls back to 1000. I ignore malformed values silently because the probe has no place of its own to report them.

Large numbers are treated differently in the two settings. A wait above `kLongestLimitMs`, which is 30000, is cut to that value, since the intention is clear and the start must still end. A number too long for the type becomes the largest `uint32_t` first and is then cut the same way, so `99999999999` gives 30000 as well. A cell side above 256 is rejected instead, because 256 is also the largest side that `CellSizeFor` finds plausible, and a cut value would be a size that no one named.

The remaining malformed cell sizes fall out of the same code. The text is split at the first `x`, and a side that is not a number counts as 0, which is refused along with a literal 0. So `9`, `x18`, `0x18` and `9x18x2` all leave the choice to `CellSizeFor`. I cannot extend the header's list of variables in this change, so the two new ones are described in a comment above `ProbeTerminal`.

Tests should pin the values at the boundaries. With the limit at 0, a fake tmux on the path must not be started, and the probe on a pty must write no query and return `probed` as false. With a short limit, a silent pty must be given up well before a second has passed. For the cell size, `9x18` and `256x256` should be taken, while `257x18` and `9x` should give the same result as an unset variable. The existing checks of `TmuxClientTermFeatures` should keep their results, since with the variable unset its limit is still 1000.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/terminal/device/terminal_signals.h"
 #include "platform/terminal/device/tty_io.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
+// tmux runs on this machine: a longer wait for the terminal does not lengthen its own.
 constexpr uint64_t kTmuxLimitMs = 1000;
+// The longest wait the user can ask for; a start must end some time.
+constexpr uint32_t kLongestLimitMs = 30'000;
+// The largest side of a cell in pixels, as CellSizeFor has it for the terminal's answers.
+constexpr uint32_t kLargestCellSide = 256;
 constexpr std::size_t kMostTmuxOutput = 4096;
 
 // Ctrl+Break, a hang-up or a stop request ends the asking at once; the key
@@ -27,6 +36,42 @@
 bool SignalEndsTheQuestions() {
   return SignalRaised(TerminalSignal::kBreak) || SignalRaised(TerminalSignal::kHangup) ||
          SignalRaised(TerminalSignal::kSuspend);
+}
+
+// `text` as a whole number, digits only; nothing for anything else, be it a
+// sign, a blank or a unit. More than the type holds becomes its largest value.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return value;
+}
+
+// How long a start-up question may wait for its answer: GRAPHROUTE_PROBE_LIMIT_MS,
+// cut to kLongestLimitMs; kProbeLimitMs when it is unset or not a whole number.
+// 0 means that nothing is asked.
+uint32_t QuestionLimitMs() {
+  const char* text = std::getenv("GRAPHROUTE_PROBE_LIMIT_MS");
+  if (text == nullptr) return kProbeLimitMs;
+  return std::min(WholeNumber(text).value_or(kProbeLimitMs), kLongestLimitMs);
+}
+
+// GRAPHROUTE_CELL_SIZE as "WIDTHxHEIGHT" in pixels, each side 1 to
+// kLargestCellSide; nothing when it is unset or says anything else.
+std::optional<CellPixelSize> CellSizeFromEnvironment() {
+  const char* text = std::getenv("GRAPHROUTE_CELL_SIZE");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view size(text);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // 0 is no size either, so it can stand for a side that is not a number.
+  const uint32_t width = WholeNumber(size.substr(0, cross)).value_or(0);
+  const uint32_t height = WholeNumber(size.substr(cross + 1)).value_or(0);
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > kLargestCellSide || height > kLargestCellSide) return std::nullopt;
+  return CellPixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Milliseconds until `deadline`, as poll's timeout; 0 once it has passed.
@@ -68,15 +113,23 @@
   return abilities;
 }
 
+// Two more variables serve terminals that answer late, wrongly or not at all:
+//   GRAPHROUTE_PROBE_LIMIT_MS  how long to wait for the answers, 0 to ask nothing;
+//                              what was not asked counts as not answered
+//   GRAPHROUTE_CELL_SIZE       the cell in pixels, such as 9x18, whatever the
+//                              terminal and the tty say
+// A value that makes no sense counts as unset.
 ProbeResult ProbeTerminal(TerminalConsole& terminal, int inFd, int outFd) {
   const char* term = std::getenv("TERM");
   const char* tmux = std::getenv("TMUX");
   const char* sty = std::getenv("STY");
   ProbeResult result;
-  result.probed = isatty(inFd) == 1 && tcgetpgrp(inFd) == getpgrp();
+  const uint32_t limitMs = QuestionLimitMs();
+  // Without time to wait the query is not even sent: its replies would come unasked for.
+  result.probed = limitMs != 0 && isatty(inFd) == 1 && tcgetpgrp(inFd) == getpgrp();
   if (result.probed) {
     const Multiplexer known = DetectMultiplexer(tmux, sty, term, "");
-    result.abilities = terminal.AskTerminal(ProbeQuery(term, known), kProbeLimitMs);
+    result.abilities = terminal.AskTerminal(ProbeQuery(term, known), limitMs);
   }
   const TerminalAbilities& abilities = result.abilities;
   result.multiplexer = DetectMultiplexer(tmux, sty, term, abilities.version);
@@ -90,14 +143,20 @@
 
   result.colours = ChooseColourMode(abilities, std::getenv("GRAPHROUTE_COLOURS"), term,
                                     std::getenv("COLORTERM"));
+  // A cell size the user names wins over every report, right or wrong.
+  const std::optional<CellPixelSize> named = CellSizeFromEnvironment();
   const WindowSize size = ReadWindowSize(outFd);
-  result.cell = CellSizeFor(abilities, size.columns, size.rows, size.xPixels, size.yPixels);
+  result.cell = named.value_or(
+      CellSizeFor(abilities, size.columns, size.rows, size.xPixels, size.yPixels));
   return result;
 }
 
 // A fixed argument list and no shell; stdin and stderr are /dev/null, every
-// signal default and unblocked in the child.
+// signal default and unblocked in the child. The user's limit can shorten the
+// wait but not lengthen it; with a limit of 0 tmux is not started.
 std::string TmuxClientTermFeatures() {
+  const uint64_t limitMs = std::min<uint64_t>(QuestionLimitMs(), kTmuxLimitMs);
+  if (limitMs == 0) return "";
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "";
   posix_spawn_file_actions_t actions;
@@ -131,7 +190,7 @@
 
   std::string output;
   bool ended = false;  // end of file: tmux has written everything
-  const uint64_t deadline = MonotonicMs() + kTmuxLimitMs;
+  const uint64_t deadline = MonotonicMs() + limitMs;
   while (!ended && !SignalEndsTheQuestions()) {
     const int timeout = RemainingMs(deadline);
     if (timeout == 0) break;
